Touch tracking goes wrong when a finger lifts without a matching pointer up, or in the same frame as another goes down. Pointer down can start a touch on a finger that has already lifted. Once the tracked finger leaves the platform's list, neither pointer call releases it, so later touches are ignored. Pointer down should start only on a finger that is still down. Either pointer call should end a touch whose finger has lifted or gone, at its last known position. On a pointer down, that end event comes before any new start event. A second finger must still never displace one that is down.

The manager follows one finger through `activeFinger`, and both pointer calls are gated by it. `OnPointerDown` returns at once while a finger is tracked, and `OnPointerUp` is what lets go of that finger. The arrangement therefore depends on each tracked finger receiving a pointer up while the platform still reports it as ended. When that does not happen, nothing in the two pointer calls repairs the state.

The first fault is in how `OnPointerDown` picks its finger. It checks that `Input::touchCount()` is not zero and then takes `Input::GetTouch(0)`. The platform's list holds the fingers that are down and also those that lifted in this frame, in the order they went down. So the first entry can be a finger that is already finished, and the present code tracks it without looking at its phase.

Take a screen 1000 pixels wide. Finger 1 lifts at (500, 600) in the same input step in which finger 2 goes down at (800, 400), so the list holds finger 1 as ended and finger 2 as began. `OnPointerUp` runs first and ends finger 1 correctly. `OnPointerDown` then reads entry 0, sets `activeFinger` to 1 again and starts a touch at (0.5, 0.6). With the new lines it skips the ended entry, tracks finger 2 and starts at (0.8, 0.4).

The second fault makes the first one permanent. At the next input step finger 1 leaves the list, so `Input::FindTouch(activeFinger)` gives null. `OnPointerUp` treats null like a finger that is still down and returns. `OnPointerDown` returns as well, because `activeFinger` is still 1. A pointer up that is simply missed leads to the same place: the manager holds a finger that no longer exists, and neither call can release it.

The opposite order of calls also loses input. If the pointer down for finger 2 arrives before the pointer up for finger 1, `OnPointerDown` returns because finger 1 is still tracked. `OnPointerUp` then ends finger 1, and finger 2 stays down without being tracked. I do not want correctness to rest on the order in which the touch surface delivers two calls within one frame, so this case has to work too.

The rule I want is that a tracked finger blocks others only while it is down. I express that in a small file-local function, `HasLifted`, which is true when the finger's touch has ended, was cancelled, or is missing from the list. `OnPointerUp` uses it as its condition, so a missing finger now ends the touch instead of leaving it open. A finger that is still down makes `OnPointerUp` return as it does today, which keeps the case where some other finger lifted.

`OnPointerDown` needs the same ending before it can start anything, and the simplest way is to call `OnPointerUp` when a finger is tracked. That keeps one place that builds the end record and clears `activeFinger`. A private helper would be an alternative, but it needs a declaration in the class, and `OnPointerUp` already does exactly this job. After the call I test `activeFinger` again. If it is still set, the tracked finger is down, or a subscriber to the end event has started a touch itself, and in both cases the new pointer must not take over.

For a missed pointer up, suppose a touch starts at (200, 300), is last seen at (500, 600), and its finger then leaves the list. A pointer down for a new finger at (100, 900) does nothing today. With the new lines it first raises the end event, with initial position (0.2, 0.3), current position (0.5, 0.6) and an absolute delta of (0.3, 0.3). It then starts the new touch at (0.1, 0.9). If no finger is down at that moment, the old touch still ends and no new one begins.

The last position comes from existing behaviour. `TrackedFingerPixels` returns `fingerScreenPos` when the platform has dropped the finger, so assigning its result to `fingerScreenPos` covers both cases in `OnPointerUp`: an ended touch supplies its own position, and a missing one keeps the stored value. I make this assignment before `GenerateTouchData`, so the record and the public pixel position describe the same point. Both still have to happen before `activeFinger` is cleared, otherwise the lookup would be for no finger at all.

I considered ending a lost touch in `Update` instead, since it would notice the loss sooner. However, the fallback in `TrackedFingerPixels` deliberately keeps the last position for a dropped finger, and `RaiseContinue` relies on it. Changing that would alter what subscribers receive between pointer calls. I therefore leave the frame loop as it is: continue records repeat the last position until a pointer call ends the touch, and a comment in `RaiseContinue` says so.

I also considered having pointer down prefer a finger whose phase is began. That would change which finger wins when several are down, while the class documents that it takes the first active one. Skipping ended touches respects that rule, because a lifted finger is not active. When the first entry is still down, `FirstFingerDown` picks the same finger as `GetTouch(0)`. A change of finger within one frame means that a start record can replace the end record before `Update` clears it, so I mention that beside the `End` case; subscribers to the end event still receive the end record.

Tests should pin down a lift and a new touch in one input step, with the pointer calls in both orders, and expect one end event followed by one start event on the new finger. Another should let the tracked finger leave the list without a pointer up, then check that each pointer call alone ends the touch at its last position. A pointer down while the tracked finger is still down must raise nothing and leave the tracking untouched. Finally, a pointer down when the only listed finger has already lifted should start no touch.

@@ -2,6 +2,10 @@
  * Turns pointer calls and per-frame polling into touch records and events. OnPointerDown and
  * OnPointerUp are gated by activeFinger, Update by touchState, so the two must change together.
  * Update moves the state from Start to Continue and from End to None.
+ *
+ * A tracked finger blocks the others only while it is down. Once it has lifted, or has left the
+ * platform's list without a pointer up, the next pointer call of either kind ends its touch; a
+ * pointer down then goes on to start a new touch in the same call.
  */
 #include "game/input/InputManager.h"
 
@@ -15,6 +19,31 @@
 
 using engine::Input;
 using engine::Vector3;
+
+namespace {
+
+// The touch's position in pixels, with z = 0.
+Vector3 PixelPosition(const engine::Touch& touch) {
+  return {touch.position.x, touch.position.y, 0.0f};
+}
+
+// The first finger in platform order that is still down, or null. The list also holds the fingers
+// that lifted in this frame. Tracking one of those would start a touch that is already over.
+const engine::Touch* FirstFingerDown() {
+  for (const engine::Touch& touch : Input::touches()) {
+    if (!touch.ended()) return &touch;
+  }
+  return nullptr;
+}
+
+// True when the finger is no longer down: its touch ended or was cancelled in this frame, or it
+// has already left the platform's list.
+bool HasLifted(int fingerId) {
+  const engine::Touch* touch = Input::FindTouch(fingerId);
+  return !touch || touch->ended();
+}
+
+}  // namespace
 
 void InputManager::Fields(engine::FieldVisitor& v) {
   v("frameDeltaSmoothing", frameDeltaSmoothing);
@@ -50,7 +79,7 @@
 Vector3 InputManager::TrackedFingerPixels() const {
   const engine::Touch* t = Input::FindTouch(activeFinger);
   if (!t) return fingerScreenPos;  // the platform dropped the finger: keep the last position
-  return {t->position.x, t->position.y, 0.0f};
+  return PixelPosition(*t);
 }
 
 InputManager::TouchData InputManager::GenerateTouchData() const {
@@ -60,12 +89,19 @@
 }
 
 void InputManager::OnPointerDown() {
-  if (activeFinger != kNoFinger) return;  // a second finger never takes over
-  if (Input::touchCount() == 0) return;
-  const engine::Touch& first = Input::GetTouch(0);
-  activeFinger = first.fingerId;
+  if (activeFinger != kNoFinger) {
+    // The tracked finger's pointer up may have been missed, or may only follow this call. This
+    // ends its touch if the finger has lifted, and does nothing while it is down.
+    OnPointerUp();
+    // A second finger never takes over from one that is down. A subscriber to the end event may
+    // also have started a touch by now.
+    if (activeFinger != kNoFinger) return;
+  }
+  const engine::Touch* first = FirstFingerDown();
+  if (!first) return;
+  activeFinger = first->fingerId;
   touchState = TouchState::Start;
-  fingerScreenPos = {first.position.x, first.position.y, 0.0f};
+  fingerScreenPos = PixelPosition(*first);
   initialTouchPos = Normalise(fingerScreenPos);
   // Both anchors begin at the touch point, so the start record carries zero deltas.
   trailingTouchPos = initialTouchPos;
@@ -75,7 +111,8 @@
 
 void InputManager::Update() {
   switch (touchState) {
-    // The end record stays readable in touchData until this Update clears it.
+    // The end record stays readable in touchData until this Update clears it. A pointer down that
+    // comes first replaces it with a start record, and the state is then Start instead of End.
     case TouchState::End:
       touchState = TouchState::None;
       touchData = TouchData{};
@@ -93,6 +130,8 @@
 }
 
 void InputManager::RaiseContinue() {
+  // A finger missing from the platform's list repeats its last position here until a pointer call
+  // ends the touch.
   fingerScreenPos = TrackedFingerPixels();
   const TouchData data = GenerateTouchData();
   touchData = data;
@@ -110,12 +149,12 @@
 
 void InputManager::OnPointerUp() {
   if (activeFinger == kNoFinger) return;
-  const engine::Touch* t = Input::FindTouch(activeFinger);
-  if (!t || !t->ended()) return;  // another finger lifted, or ours is still down
-  // Must run before activeFinger is cleared, because GenerateTouchData returns an all-zero record
-  // when no finger is tracked.
+  if (!HasLifted(activeFinger)) return;  // ours is still down: another finger lifted
+  // Both lines must run before activeFinger is cleared: the position is looked up by finger, and
+  // GenerateTouchData returns an all-zero record when no finger is tracked. A finger that has left
+  // the platform's list ends at the position where it was last seen.
+  fingerScreenPos = TrackedFingerPixels();
   touchData = GenerateTouchData();
-  fingerScreenPos = {t->position.x, t->position.y, 0.0f};
   activeFinger = kNoFinger;
   // Set before the event is raised, so subscribers already find the finger released and the state
   // at End.
